The shape tests do not say what an integer rectangle does when its width or height is negative. It behaves differently from the float rectangle there, because it sorts its edges instead of keeping them as stored. Please cover containment, overlap, equality, clamping and moving an edge for such a rectangle, and mention the difference in the opening description, so that nobody aligns the two types by accident.

The opening comment says that the shapes differ at their boundaries, but it contrasts only rectangles with boxes and speaks of rectangles as one group. The integer check just above the box test clamps to `RectInt(0, 1, 4, 2)`, where both sizes are positive. Negative sizes are where the two rectangle types part ways. `RectInt` sorts the two ends of each axis in its edge getters, whereas `Rect` returns its edges as stored and needs an extra argument before a reversed rectangle contains anything. Someone who wants the types to match could easily change one of them without noticing that this difference is deliberate.

I take one rectangle, `RectInt(5, 4, -3, -2)`, and run the related queries on it. It covers 2 to 5 in x and 2 to 4 in y, so its minimum is (2, 2) and its maximum is (5, 4), while `position()` still gives the stored corner (5, 4). The cell (2, 2) is inside and (5, 4) is outside, without any flag. If the getters returned stored edges, the x test would need a value that is at least 5 and below 2, so every containment check that expects true would fail. At present the opening comment gives no hint of this, and the new wording states it directly.

For overlap I want one real intersection and one neighbour on each side in x. `RectInt(0, 0, 3, 3)` shares the cell (2, 2). `RectInt(5, 2, 2, 2)` and `RectInt(0, 2, 2, 2)` only touch the edges at 5 and 2, so they must not overlap. The y ranges of both neighbours match the reversed rectangle, which means that only the x comparison can reject them.

The operations that depend on the stored fields deserve checks too, since sorted getters could suggest that the sign of the size never matters. Equality compares the stored values, so the reversed rectangle differs from `RectInt(2, 2, 3, 2)` although both cover the same cells. Clamping to `RectInt(0, 0, 4, 3)` rebuilds the rectangle from sorted edges and gives `RectInt(2, 2, 2, 1)`, with positive sizes. `SetXMin(1)` keeps the sorted maximum of 5 and gives width 4, but leaves the y fields alone, so the height stays -2. `SetXMax(6)` measures from the stored x of 5 and gives width 1, which moves the minimum edge from 2 to 5. That last result is surprising enough to be worth pinning down.

I prefer a separate test to more lines in the existing integer one, because a failure then points straight at negative sizes. I also keep the equality check as `EXPECT_FALSE` around `==`, since that names the operator being tested. `RectInt` itself needs no change, as these expectations follow from how it already works.

@@ -2,7 +2,9 @@
  * Tests the simple shapes: float and integer rectangles, axis-aligned boxes, planes and rays. Much
  * of it fixes what happens on a boundary, and the shapes differ: rectangles leave out their
  * maximum edges and do not overlap by touching, while boxes include their faces and do intersect
- * by touching. The ray tests rely on directions being normalised, so hit distances are true
+ * by touching. The two rectangles also differ over a negative size: a float one keeps its edges as
+ * stored and holds nothing unless asked to allow it, while an integer one sorts its edges and
+ * holds its cells either way. The ray tests rely on directions being normalised, so hit distances are true
  * lengths. Box and plane queries also differ in what they leave in the output distance when there
  * is no hit.
  */
@@ -97,6 +99,37 @@
     // That leaves a height of 2.
     big.ClampToBounds(r);
     EXPECT_EQ(big, RectInt(0, 1, 4, 2));
+}
+
+TEST(RectIntNegativeSize, EdgesAreSorted) {
+    // Starts at (5, 4) and runs back to (2, 2). The position is the stored corner, not the minimum.
+    const RectInt backwards(5, 4, -3, -2);
+    EXPECT_EQ(backwards.position(), Vector2Int(5, 4));
+    EXPECT_EQ(backwards.min(), Vector2Int(2, 2));
+    EXPECT_EQ(backwards.max(), Vector2Int(5, 4));
+    // Unlike Rect, this needs no flag, and the smaller corner is the included one.
+    EXPECT_TRUE(backwards.Contains(Vector2Int(2, 2)));
+    EXPECT_TRUE(backwards.Contains(Vector2Int(4, 3)));
+    EXPECT_FALSE(backwards.Contains(Vector2Int(5, 4)));
+    EXPECT_FALSE(backwards.Contains(Vector2Int(1, 3)));
+    // The last two only share an edge with it, at x = 5 and at x = 2.
+    EXPECT_TRUE(backwards.Overlaps(RectInt(0, 0, 3, 3)));
+    EXPECT_FALSE(backwards.Overlaps(RectInt(5, 2, 2, 2)));
+    EXPECT_FALSE(backwards.Overlaps(RectInt(0, 2, 2, 2)));
+    // The same cells, but equality compares the stored corner and size.
+    EXPECT_FALSE(backwards == RectInt(2, 2, 3, 2));
+    // Clamping rebuilds the rectangle from its sorted edges, so the size comes out positive.
+    RectInt clamped = backwards;
+    clamped.ClampToBounds(RectInt(0, 0, 4, 3));
+    EXPECT_EQ(clamped, RectInt(2, 2, 2, 1));
+    // The right edge stays at 5, and the y axis keeps its negative height.
+    RectInt widened = backwards;
+    widened.SetXMin(1);
+    EXPECT_EQ(widened, RectInt(1, 4, 4, -2));
+    // The maximum is measured from the stored x of 5, so the left edge jumps from 2 to 5.
+    RectInt turned = backwards;
+    turned.SetXMax(6);
+    EXPECT_EQ(turned, RectInt(5, 4, 1, -2));
 }
 
 TEST(BoundsShape, MinMaxEncapsulateExpand) {
